The OBS path tests say little about what happens to the rest of a user's state. The test that rejects a non-OBS folder and claims to keep the state runs with no state file at all. The choose test looks only at the stored OBS path, so losing installed add-ons, history or other settings would pass. Please make these tests work against a realistic stored state. A refused folder should leave that state untouched whichever command receives it, a successful save or choice should change the OBS path alone, and cancelling with a folder already stored should change nothing.

The point of these tests is that the OBS path commands touch the state only where they should. The present lines prove that unevenly. SaveRejectsANonObsFolderAndKeepsTheState never stores anything: it calls save_obs_path with a folder named "nothing" and then checks that no state file exists. That shows that a refusal creates no file, which is worth keeping, but it does not show that an existing state is kept, which is what the test name promises.

ChooseAFolderSavesIt has a similar gap. It starts without a stored state, picks obs64.exe, and then compares only settings.obsPath with root(). After the second pick is refused, it again compares only obsPath. The state record also holds installedPlugins and installHistory, and losing those would cost a user far more than losing a path.

A concrete case shows the weakness. Suppose choose_obs_directory wrote a fresh PersistedState holding just the new obsPath. Under the present lines the reply's storedPath is root(), the loaded obsPath is root(), and the test passes. If the state before the call instead holds one installed add-on and one history entry, and the whole loaded record is compared, the same mistake gives an empty map against a map of one entry, and the test fails.

SaveStoresTheRootNotTheGivenFolder comes closest to what I want, because it compares the whole record through operator==. However, its starting record sets only installScope and theme, so the add-on map and the history are empty on both sides of the comparison. The comparison is right but has too little to work on.

So I want one starting state with something in each part, built in one function, populated_state. It sets several settings away from their defaults, adds one InstalledPluginRecord with a backup, and adds one InstallHistoryEntry. The backup matters because it is a record nested inside an optional, which is easy to lose when a state is rebuilt by hand. The values are plain fixed texts, since no OBS path command has a reason to interpret them.

One setting deliberately stays at its default. The save test notes that setupCompleted must not change, and the mistake to catch is a save that turns it on. If populated_state set it to true, such a save would go unnoticed. I leave it false and say so in a comment. The scope stays "global" and the theme "light", so the save test's expectation of the shared plugin folder label still has its cause.

The refusals also need a common form. Three commands validate a folder: save_obs_path and validate_obs_path_command take it as an argument, and choose_obs_directory gets it from the picker and passes it through save_obs_path. The loop over non-UTF-8 folders already tries all three, but the NUL loop tries two and the plain non-OBS test tries one. A fixture helper, expect_refused, gives one folder to all three, compares the complete message each time, and looks at the state file after each call.

Looking after each call matters for diagnosis. The non-UTF-8 loop reads the file once, after all three calls, so a stray write would not say which command made it. With the command's name in a SCOPED_TRACE, the failure points at it. The folder also goes into the trace, through text::escape_controls rather than a JSON dump, because dump() throws on a string holding the byte 0xE9 and this helper has to serve the non-UTF-8 folders too.

The helper must work with and without a state file, because both situations are worth testing. I therefore read the file as an optional string: nullopt when the file is absent, its bytes otherwise. Comparing the two optionals covers "no file was created" and "the file still holds the same bytes" with one expectation. The direct checks that no file exists stay where they are, since they state the starting condition as well.

For the non-OBS folder the order is then clear. First there is no file, and the refusals must not create one. Next comes the populated state without an OBS folder, and finally the same state with obsPath set to root(). The last two differ because a command that cleared the stored path on failure would be caught only when there is a path to lose. The final load compares the whole record with what was stored.

The refusal text for a folder without OBS binaries is written out twice, once in the rejecting test and once as a suffix in the NUL test, while the choose test checks only its beginning. I put it in one function beside unstorable, with the folder escaped as messages show it. For the folder "nothing", escaping leaves an ordinary path as it is, so the expected text is the same as before. For a path ending in a NUL, the text shows \x00 in that place, as the present NUL loop already expects. The choose test then compares the full text instead of a prefix.

Cancelling also deserves a case with a folder already stored. A cancel answers as detect_obs does, so with root() stored the reply should name root() as storedPath and be valid, and it should equal a detect_obs reply. I read the file right after the cancel, before calling detect_obs, so that a write by the first command cannot be confused with one by the second. I check it once more at the end, because detection must not write either.

I considered giving the non-UTF-8 test the populated state too, but it later expects the message about one-click installs in the user profile. That message probably depends on the install scope, and populated_state uses "global". The test keeps its own starting state and only its loop goes through the helper, while the comparison with the bytes saved before the loop remains.

Comparing bytes has a limit: a command that rewrote the file with identical content would pass. That is acceptable, because the promise that matters to users is about content. File times would be a fragile substitute, since two writes can fall within the clock's resolution. What the tests should pin down is the full message, the unchanged bytes after each refusal or cancel, and a record that differs from its start in obsPath alone after a success.

@@ -43,6 +43,44 @@
 // characters.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The whole refusal for a folder that holds no OBS binaries, the folder escaped as every message
+// shows a path.
+std::string not_obs(std::string_view given) {
+    return text::escape_controls(given) +
+           " is not a valid OBS location: expected a folder containing OBS binaries such as bin/64bit/obs64.exe";
+}
+
+// A state with something in each part of the record, so that a command which loses or alters any
+// part of it is seen. No OBS folder is stored, and setupCompleted keeps its default false so that
+// a save which turned it on would show.
+model::PersistedState populated_state() {
+    model::PersistedState full;
+    full.settings.installScope = "global";
+    full.settings.theme = "light";
+    full.settings.launchOnStartup = false;
+    full.settings.betaUpdates = true;
+
+    model::InstalledPluginRecord plugin;
+    plugin.pluginId = "sample-plugin";
+    plugin.installedVersion = "1.2.0";
+    plugin.installedAt = "2024-05-01T10:00:00Z";
+    plugin.installLocation = "/plugins/sample-plugin";
+    plugin.installedFiles = {"bin/64bit/sample-plugin.dll", "data/locale/en-US.ini"};
+    plugin.backup = model::InstallBackupRecord{"/backups/sample-plugin", {"data/locale/en-US.ini"}, {}};
+    full.installedPlugins.emplace(plugin.pluginId, plugin);
+
+    model::InstallHistoryEntry entry;
+    entry.pluginId = plugin.pluginId;
+    entry.pluginName = "Sample Plugin";
+    entry.version = plugin.installedVersion;
+    entry.managed = true;
+    entry.message = "Installed Sample Plugin.";
+    entry.timestamp = plugin.installedAt;
+    entry.fileCount = 2;
+    full.installHistory.push_back(entry);
+    return full;
+}
+
 class ObsPathCommands : public ::testing::Test {
 protected:
     // Every command is registered before any test calls one, and a default install is made for
@@ -68,6 +106,26 @@
     // cancel.
     void pick(std::optional<std::string> answer) { app.picker = std::make_shared<platform::ScriptedPicker>(answer); }
 
+    // The state file's bytes, or nullopt when there is no file.
+    std::optional<std::string> state_bytes() {
+        if (!fs::exists(env.state_file())) return std::nullopt;
+        return read_file(env.state_file());
+    }
+    // Gives one folder to each command that validates it, the picker's answer included. Each must
+    // refuse it with the whole message and leave the state file as it was, absent or byte for byte.
+    void expect_refused(const std::string& given, const std::string& message) {
+        SCOPED_TRACE(text::escape_controls(given));
+        const auto before = state_bytes();
+        pick(given);
+        for (const std::string name : {"choose_obs_directory", "save_obs_path", "validate_obs_path_command"}) {
+            SCOPED_TRACE(name);
+            json::Value args = json::Value::object();
+            if (name != "choose_obs_directory") args["path"] = given;
+            EXPECT_EQ(call_error(name, args), message);
+            EXPECT_EQ(state_bytes(), before);
+        }
+    }
+
     fs::path obs() const { return env.root / "obs-studio"; }
     std::string root() const { return fs::canonical(obs()).string(); }
 
@@ -79,10 +137,8 @@
 };
 
 TEST_F(ObsPathCommands, SaveStoresTheRootNotTheGivenFolder) {
-    // Other fields are set so the save can be shown to change obsPath only.
-    model::PersistedState before;
-    before.settings.installScope = "global";
-    before.settings.theme = "light";
+    // Settings, add-ons and history are all filled so the save can be shown to change obsPath only.
+    const model::PersistedState before = populated_state();
     ASSERT_TRUE(save_persisted_state(app, before).ok());
 
     auto reply = call_ok("save_obs_path", {{"path", (obs() / "bin/64bit").string()}});
@@ -100,13 +156,22 @@
     EXPECT_EQ(after, expected);
 }
 
-TEST_F(ObsPathCommands, SaveRejectsANonObsFolderAndKeepsTheState) {
+TEST_F(ObsPathCommands, ANonObsFolderIsRefusedAndTheStateIsKept) {
     const std::string bad = (env.root / "nothing").string();
-    EXPECT_EQ(call_error("save_obs_path", {{"path", bad}}),
-              bad + " is not a valid OBS location: expected a folder containing OBS binaries such as "
-                    "bin/64bit/obs64.exe");
     // A failed validation creates no state file.
+    expect_refused(bad, not_obs(bad));
     EXPECT_FALSE(fs::exists(env.state_file()));
+
+    // A state that names no OBS folder yet stays as it is.
+    auto kept = populated_state();
+    ASSERT_TRUE(save_persisted_state(app, kept).ok());
+    expect_refused(bad, not_obs(bad));
+
+    // So does one that names a good folder: the refused one does not replace or clear it.
+    kept.settings.obsPath = root();
+    ASSERT_TRUE(save_persisted_state(app, kept).ok());
+    expect_refused(bad, not_obs(bad));
+    EXPECT_EQ(load_persisted_state(app).value(), kept);
 }
 
 TEST_F(ObsPathCommands, SaveFailsWithTheLoadError) {
@@ -145,17 +210,11 @@
 
 TEST_F(ObsPathCommands, PathsWithANulAreRefusedAsHoldingNoObsBinaries) {
     using namespace std::string_literals;
-    const std::string reason =
-        " is not a valid OBS location: expected a folder containing OBS binaries such as bin/64bit/obs64.exe";
-    // A NUL at the end, in the middle or at the start: each placement is refused by both commands,
-    // with the text escaped.
+    // A NUL at the end, in the middle or at the start: each placement is refused by all three
+    // commands, with the text escaped.
     for (const std::string& given : {obs().string() + "\0/zzz"s, obs().string() + "\0"s,
                                      (obs() / "bin/64bit").string() + "\0/obs64.exe"s, "\0"s + obs().string()}) {
-        SCOPED_TRACE(json::Value(given).dump());
-        // The refusal names the path as every message shows one: escaped.
-        const std::string shown = text::escape_controls(given);
-        EXPECT_EQ(call_error("validate_obs_path_command", {{"path", given}}), shown + reason);
-        EXPECT_EQ(call_error("save_obs_path", {{"path", given}}), shown + reason);
+        expect_refused(given, not_obs(given));
     }
     EXPECT_FALSE(fs::exists(env.state_file()));
 
@@ -197,17 +256,37 @@
     EXPECT_FALSE(fs::exists(env.state_file()));
 }
 
-TEST_F(ObsPathCommands, ChooseAFolderSavesIt) {
-    // A picked executable is stored as its root. The next, non-OBS pick is refused, its error
-    // starts with that path, and the stored root stays.
+TEST_F(ObsPathCommands, ChooseCancelledWithAStoredFolderChangesNothing) {
+    auto stored = populated_state();
+    stored.settings.obsPath = root();
+    ASSERT_TRUE(save_persisted_state(app, stored).ok());
+    const auto before = state_bytes();
+
+    pick(std::nullopt);
+    auto reply = call_ok("choose_obs_directory");
+    // Read before detect_obs runs, so that a write could only be the cancelled choice's.
+    EXPECT_EQ(state_bytes(), before);
+    EXPECT_EQ(reply["storedPath"], root());
+    EXPECT_EQ(reply["isValid"], true);
+    EXPECT_EQ(reply, call_ok("detect_obs"));
+    EXPECT_EQ(state_bytes(), before);
+}
+
+TEST_F(ObsPathCommands, ChooseAFolderSavesItAndNothingElse) {
+    auto expected = populated_state();
+    ASSERT_TRUE(save_persisted_state(app, expected).ok());
+
+    // A picked executable is stored as its root, and the rest of the state stays.
     pick((obs() / "bin/64bit/obs64.exe").string());
     auto reply = call_ok("choose_obs_directory");
     EXPECT_EQ(reply["storedPath"], root());
-    EXPECT_EQ(load_persisted_state(app).value().settings.obsPath, root());
-
-    pick((env.root / "elsewhere").string());
-    EXPECT_EQ(call_error("choose_obs_directory").find((env.root / "elsewhere").string() + " is not a valid OBS"), 0u);
-    EXPECT_EQ(load_persisted_state(app).value().settings.obsPath, root());
+    expected.settings.obsPath = root();
+    EXPECT_EQ(load_persisted_state(app).value(), expected);
+
+    // The next, non-OBS pick is refused, and the stored root stays with everything else.
+    const std::string elsewhere = (env.root / "elsewhere").string();
+    expect_refused(elsewhere, not_obs(elsewhere));
+    EXPECT_EQ(load_persisted_state(app).value(), expected);
 }
 
 TEST_F(ObsPathCommands, AFolderThatCannotBeStoredExactlyIsRefusedAndTheStoredOneStays) {
@@ -233,10 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        pick(c.given);
-        EXPECT_EQ(call_error("choose_obs_directory"), unstorable(bad));
-        EXPECT_EQ(call_error("save_obs_path", {{"path", c.given}}), unstorable(bad));
-        EXPECT_EQ(call_error("validate_obs_path_command", {{"path", c.given}}), unstorable(bad));
+        expect_refused(c.given, unstorable(bad));
         EXPECT_EQ(read_file(env.state_file()), saved);
     }
     // The earlier stored root still detects as ready.
